Scrolling the battlefield moves the ground and the objects but leaves other things behind. Launch points and fly-by points stay at their old coordinates, and an object stacked on another or held above the ground is put down at ground level. When another terrain command raises or lowers the ground, fly-by points keep their old height, so the camera's route can end up inside a hill. Resizing also leaves the route computed for the old arena size unless a point is dropped. Whatever the user has placed should stay with its ground through every terrain command, so that a prepared battlefield survives editing.

The comment at the top of this file promises that every change of heights carries the objects with the ground, each keeping its height above it. ScrollArena does not live up to that idea. It scrolls the terrain, adds the offset to each object's position and then calls PlaceAboveGround with an offset of 0.0f, which probably puts the object exactly on the ground. Any height the object had above the ground is lost.

This matters most for stacks. An object standing on another is above the ground by design, and after one scroll it shares the ground level with the object that carried it. Suppose a rock rests at height 3 over ground of height 2, so its z is 5. After ScrollArena(1, 0) the present line gives it z 2. With the height recorded first and added back, it gets z 5 wherever the ground at its new place is again 2.

I could simply leave z alone during a scroll, because the ground arrives with the object. That is not quite right, since Terrain::GetHeight splits each cell into two triangles along an alternating diagonal. If the diagonal alternates with the cell indices, a scroll by an odd number of cells gives a cell the other diagonal, and the ground inside it changes slightly between the grid points. So I call UpdateHeightsAboveGround before the scroll, as the other commands do, and set z to GetGroundHeight at the new place plus heightAboveGround.

The second gap in ScrollArena is everything that is not a WorldObject. Launch points and fly-by points have positions on the same map, yet nothing between the scroll of the terrain and the message to the views touches them. A launch point chosen on a safe piece of ground can end up over water, because the water has moved under it. The points have to take the same offset as the objects and go through the same WrapPosition.

A launch point at (155, 40) in an arena 160 units wide shows the effect. ScrollArena(1, 0) has an offset of 10 units in x, so the ground at 155 moves to 165, which wraps to 5. Today the launch point stays at 155. With the new code it goes to (5, 40), on the ground it was placed on.

Launch points are two-dimensional, so the shift is all they need. Fly-by points have a z as well. I do not want to treat that z as absolute while objects follow the ground, because a camera point over a plain would then end up inside a hill that the user raises later. ApplyTerrainBrush, FillTerrain and RandomizeTerrain all change heights and let objects follow, but none of them moves a fly-by point.

The same need therefore appears in five commands: note something before the ground changes and correct the points afterwards. I put that in a small class, FlyByPointCarrier, in the anonymous namespace. Its constructor reads the ground under each point, and Settle adds to each point's z the difference between the ground now and the ground then. A new member of Arena would need a declaration in the header, while this class gets by with the public GetGroundHeight and WrapPosition.

I store the ground height, not the point's height above it. Subtracting the ground and adding it back can change the last bit of a float even when the ground has not moved. With a difference, unchanged ground gives exactly zero, the point stays as it is, and Settle can report honestly whether any point changed. The brush needs this, because a held brush applies a stroke every frame and most strokes are nowhere near a fly-by point.

For a brush example, take a fly-by point at z 12 over flat ground at height 0, and a stroke that raises the ground under it by 0.6. Today the point is still at 12, now 11.4 above the ground, and a long stroke goes on closing that gap. With the new code the point goes to 12.6 and keeps its 12 units. If the stroke is elsewhere, the difference is 0 and neither the point nor the path is touched.

Moving a point is not enough, since the camera follows a spline made by BuildFlyByPath. When Settle returns true in the brush, fill and randomize commands, I call BuildFlyByPath(0), the same call GrowOrShrinkTerrain already makes after dropping a point. A scroll moves all the points, so it rebuilds the path whenever there is at least one. If the camera is in the middle of its loop during an edit, it probably jumps to the first segment for a moment. Resizing has that effect already when it drops a point, and I accept it for editing.

GrowOrShrinkTerrain needs one more correction. It rebuilds the path only if flyByRemoved is set, but the spline runs through the neighbouring points' images nearest each other, and those images depend on the arena's width and height. Take points at x 10 and x 150 in an arena 160 units wide: the nearest image of the second is at -10. After growth to 180 units that image is at -30, while a path built earlier still aims at -10. So the path has to be rebuilt after every resize as long as one point remains, and the flag has no further use.

The order inside GrowOrShrinkTerrain matters because the carrier matches points to remembered heights by index. Settle therefore runs directly after Resize, before the loop that drops points and shifts the list. Points now outside the arena are corrected too, which is harmless: terrain indices wrap, and those points are freed a moment later. In FillTerrain and RandomizeTerrain I also settle the points before TerrainReplaced, so that views hearing of the new ground find the points in their final place.

I leave a scroll without an overlap pass. Objects keep their arrangement apart from the small diagonal effect, and such a pass may remove objects, which nobody expects from a scroll. The paint tools that do not change heights still build the carrier, because it has to exist before the stroke, but they never call Settle. That costs one height lookup per fly-by point, and a route is likely to have few of them.

Tests should pin down the scroll first: an object held above flat ground keeps that height, and a launch point and a fly-by point near the right edge reappear at the left. A scroll across uneven ground should check the height above the ground and not z. For heights, a fly-by point should rise with a flat brush stroke under it and keep its exact z when the stroke is far away. For FillTerrain, a point above a hill should come down by the hill's height. A resize that drops one of several points should leave the remaining ones at their own heights, which guards the order of Settle and the dropping loop.

@@ -1,9 +1,15 @@
 // The terrain tools of the battlefield window on a live battlefield: every change of
 // heights carries the objects with the ground (each keeps its height above it), and
-// objects that end up overlapping are stacked or removed.
+// objects that end up overlapping are stacked or removed. The fly-by points keep their
+// height above the ground in the same way, and the camera's path is built again when they
+// move. A scroll takes the objects, the launch points and the fly-by points along with the
+// ground they stand on.
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "core/Array.h"
 #include "core/Rect.h"
 #include "game/Game.h"
 #include "world/Arena.h"
@@ -46,6 +52,63 @@
 // and re-seats objects after it: the swamp and water paints and every height tool.
 bool ChangesHeights(int tool) { return tool == kTerrainSwamp || tool == kTerrainWater || tool >= kFirstHeightTool; }
 
+// Takes the fly-by points along with one change of the ground. It is made before the change and
+// remembers the height of the ground under each point; Settle, called after the change, moves each
+// point up or down by as much as the ground under it. Between the two, the list must keep its
+// points and their order, because the heights are matched to the points by index.
+class FlyByPointCarrier {
+public:
+    FlyByPointCarrier(const Arena& arena, const Array<FlyByPoint*>& points) : arena_(arena), points_(points) {
+        groundBefore_.reserve(size_t(points.Count()));
+        for (const FlyByPoint* point : points) {
+            groundBefore_.push_back(GroundUnder(*point));
+        }
+    }
+
+    // Moves every point by the offset of a scroll, wrapped into the arena. The height is left to
+    // Settle.
+    void Shift(const Vector3& offset) const {
+        for (FlyByPoint* point : points_) {
+            const Vector3 moved = arena_.WrapPosition(point->position + offset);
+            point->position.x = moved.x;
+            point->position.y = moved.y;
+        }
+    }
+
+    // True when the height of at least one point changed, so that the path must be built again.
+    // A point whose ground did not move keeps its exact height.
+    bool Settle() const {
+        bool changed = false;
+        for (int i = 0; i < points_.Count(); ++i) {
+            FlyByPoint& point = *points_[i];
+            const float rise = GroundUnder(point) - groundBefore_[size_t(i)];
+            if (rise != 0.0f) {
+                point.position.z += rise;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+private:
+    float GroundUnder(const FlyByPoint& point) const {
+        return arena_.GetGroundHeight(point.position.x, point.position.y);
+    }
+
+    const Arena& arena_;
+    const Array<FlyByPoint*>& points_;
+    std::vector<float> groundBefore_;
+};
+
+// Moves every launch point by the offset of a scroll, wrapped into the arena. Launch points are
+// two-dimensional, so they have no height to keep.
+void ShiftLaunchPoints(const Arena& arena, const Array<LaunchPoint*>& points, const Vector3& offset) {
+    for (LaunchPoint* point : points) {
+        const Vector3 moved = arena.WrapPosition(Vector3(point->position.x, point->position.y, 0.0f) + offset);
+        point->position = Vector2(moved.x, moved.y);
+    }
+}
+
 }  // namespace
 
 // Applies one stroke centred on the point's x and y; the point's z is never read.
@@ -65,6 +128,8 @@
     const Rect rect = Rect::FromCorners({point.x - r, point.y - r}, {point.x + r, point.y + r});
     const bool square = brush.shape != 0;
     const bool reseat = ChangesHeights(tool);
+    // Made for every tool, but settled only after a stroke that changes heights.
+    const FlyByPointCarrier flyBy(*this, flyByPoints);
     // Heights above ground must be taken before the ground moves, so that ReseatObjects can put
     // each object back at that height over the new ground.
     if (reseat) {
@@ -91,6 +156,10 @@
     }
     if (reseat) {
         ReseatObjects();
+        // A held brush strokes every frame, so the path is rebuilt only if a point moved.
+        if (flyBy.Settle()) {
+            BuildFlyByPath(0);
+        }
     }
     terrain_->Relight();
 }
@@ -101,7 +170,11 @@
         return;
     }
     UpdateHeightsAboveGround();
+    const FlyByPointCarrier flyBy(*this, flyByPoints);
     terrain_->Fill(TerrainType(type));
+    if (flyBy.Settle()) {
+        BuildFlyByPath(0);
+    }
     // Fill and Randomize replace the whole ground, so shading is recomputed and the views are told
     // before the objects are re-seated.
     TerrainReplaced();
@@ -110,7 +183,11 @@
 
 void Arena::RandomizeTerrain() {
     UpdateHeightsAboveGround();
+    const FlyByPointCarrier flyBy(*this, flyByPoints);
     terrain_->Randomize();
+    if (flyBy.Settle()) {
+        BuildFlyByPath(0);
+    }
     TerrainReplaced();
     ReseatObjects();
 }
@@ -121,13 +198,26 @@
 }
 
 void Arena::ScrollArena(int dx, int dy) {
+    // The heights of the objects and the ground under the fly-by points are taken before the
+    // ground moves away from under them.
+    UpdateHeightsAboveGround();
+    const FlyByPointCarrier flyBy(*this, flyByPoints);
     terrain_->Scroll(dx, dy);
     terrain_->UpdateShading();
     const Vector3 offset(float(dx) * Terrain::kCellSize, float(dy) * Terrain::kCellSize, 0.0f);
     for (WorldObject* object : objects_) {
         Vector3 moved = WrapPosition(object->position + offset);
-        PlaceAboveGround(moved, 0.0f);
+        // The ground is read anew instead of keeping z: the diagonals that split the cells
+        // alternate, so a scroll by an odd number of cells can change the height inside a cell.
+        moved.z = GetGroundHeight(moved.x, moved.y) + object->heightAboveGround;
         object->PlaceAt(moved);
+    }
+    ShiftLaunchPoints(*this, launchPoints, offset);
+    flyBy.Shift(offset);
+    flyBy.Settle();
+    // Every fly-by point has moved, whether or not its height changed.
+    if (flyByPoints.Count() > 0) {
+        BuildFlyByPath(0);
     }
     // Every position changed at once, so the spatial grid is rebuilt as a whole.
     RebuildGrid();
@@ -136,7 +226,10 @@
 
 void Arena::GrowOrShrinkTerrain(int delta) {
     UpdateHeightsAboveGround();
+    const FlyByPointCarrier flyBy(*this, flyByPoints);
     terrain_->Resize(terrain_->Width() + delta, terrain_->Height() + delta);
+    // Settled before any point is dropped below, while the list still matches the carrier.
+    flyBy.Settle();
     for (WorldObject* object : objects_) {
         // Remove(0) is followed by RemoveFlaggedObjects below, which takes these objects out of
         // the world.
@@ -153,20 +246,20 @@
             launchPoints.RemoveAt(i);
         }
     }
-    bool flyByRemoved = false;
     for (int i = flyByPoints.Count() - 1; i >= 0; --i) {
         if (!terrain_->ContainsPoint(flyByPoints[i]->position)) {
             FreeFlyByPoint(flyByPoints[i]);
             flyByPoints.RemoveAt(i);
-            flyByRemoved = true;
         }
     }
     RemoveFlaggedObjects(true);
     RebuildGrid();
     ReseatObjects();
     terrain_->UpdateShading();
-    // The fly-by path is rebuilt only if a point was dropped and at least one point remains.
-    if (flyByRemoved && flyByPoints.Count() > 0) {
+    // The fly-by path runs through the images of its points that are nearest each other, and
+    // those depend on the size of the arena. So it is rebuilt after every resize, dropped points
+    // or not, as long as at least one point remains.
+    if (flyByPoints.Count() > 0) {
         BuildFlyByPath(0);
     }
     // Flagged objects are swept again after the re-seat and the path rebuild, and the grid is
